The state tests leave two deletion cases unchecked: a state that is refused while an image uses it and is free once that image moves on, and the highest-numbered state, which has no later state to renumber. A mistake in either case could leave a state that cannot be deleted, or images showing the wrong state name. Please cover both, including what the image's state reads afterwards.

The check just ahead of the first place counts the rows of IMAGE_STATE and expects 7, so it pins that a refused deletion leaves the table whole. It says nothing about what happens next. In practice a user who is told that a state is in use probably moves the image to another state and tries again. That second attempt depends on DeleteState looking at the states images hold now, and on the image's number following when the later states close up. The header promises both: a state no image uses is deleted, and the later ones are renumbered.

I make this a test of its own, because it needs a STOCK row to read the image back with GetImageStates and it follows one story from refusal to success. I read the state through the getter instead of querying the image table directly, so that reading depends on the public interface and not on column names. With image M1 at state 4, DeleteState(4) adds one message and M1 still reads 4. After UpdateImageState moves M1 to state 5, the same call must add no second message, GetStateCount must give 6, and M1 must read 4 again.

That repeated 4 deserves care, because the number alone looks as though nothing happened. I therefore keep the name of state 5 from before any deletion and expect GetStateName(4) to return it at the end. If the deletion were refused again, M1 would still read 5. If the state were deleted but the image row were not renumbered, M1 would also read 5, which by then names a different state. The count, the number and the name together tell these failures apart.

The second place ends with "Ten" added as state 9, when the highest number before it was 8. The present lines check its name and stop there. No image has been given that state, so it is a ready case of deleting the highest state: there is no later state to renumber, and no image should change. After DeleteState(9) I expect no message, a count of 8, and "Not ready" from GetStateName(9), which is what the header gives for a number outside the list. The image names must still equal the list in before. An off-by-one error in the renumbering could shift a neighbouring state here without the deletion of a middle state revealing it. Continuing from this point costs less than building the same images again in another test.

In both places I call LoadStateNames after the successful deletion, so the name checks read the stored names and do not depend on whether DeleteState refreshes the cache itself. That question is separate, and I leave it alone. The program needs no change, since the expectations follow from the documented behaviour of DeleteState and GetStateName.

@@ -61,6 +61,34 @@
     EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("You can't delete this state because it already used.")});
     // All 7 IMAGE_STATE rows are still there.
     EXPECT_EQ(cat.scalar(QStringLiteral("select count(*) from IMAGE_STATE")).toInt(), 7);
+}
+
+TEST(States, ARefusedStateIsDeletedOnceItsImageMovesOn) {
+    TestCatalogue cat;
+    auto &db = cat.stockDB();
+    FakeDialogs dialogs;
+    cat.exec(QStringLiteral("insert into STOCK (STOCK_ID, STOCKNAME) values (1, 'S')"));
+    addImage(cat, QStringLiteral("M1"));
+    auto stateOfImage = [&] {
+        TStockStates st;
+        db.GetImageStates(QStringLiteral("M1"), st);
+        return st.at(0).STATE_ID;
+    };
+    const QString nextName = db.GetStateName(5);
+    db.UpdateImageState(1, QStringLiteral("M1"), 4);
+    db.DeleteState(4);
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(stateOfImage(), 4);
+
+    // With the image at state 5 the same deletion goes through without a second message.
+    db.UpdateImageState(1, QStringLiteral("M1"), 5);
+    db.DeleteState(4);
+    db.LoadStateNames();
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(db.GetStateCount(), 6);
+    // State 5 has become state 4, and the image follows it with its name.
+    EXPECT_EQ(stateOfImage(), 4);
+    EXPECT_EQ(db.GetStateName(4), nextName);
 }
 
 TEST(States, DeletingAnUnusedMiddleStateKeepsEveryImagesStateName) {
@@ -104,6 +132,17 @@
     db.AddState(QStringLiteral("Ten"));
     // After the renumbering the highest number is 8, so "Ten" gets 9.
     EXPECT_EQ(db.GetStateName(9), QStringLiteral("Ten"));
+
+    // The highest state has no later one to renumber: only its own number goes.
+    db.DeleteState(9);
+    db.LoadStateNames();
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_EQ(db.GetStateCount(), 8);
+    EXPECT_EQ(db.GetStateName(9), QStringLiteral("Not ready"));
+    QStringList last;
+    for (const QString &m : md5s)
+        last << nameOf(m);
+    EXPECT_EQ(last, before);
 }
 
 TEST(ImageStates, RowsAreMadeOnlyWhereTheyShouldBe) {
